`deleteAttr -query` lists every dynamic attribute of a node even when the object is one attribute, such as `box.foo`, so a script cannot ask whether that attribute is deletable. An object that names an attribute should be answered for that attribute alone: its long name if it is a dynamic top-level attribute, otherwise nothing. Plain nodes, components, array elements and the selection should keep today's answers.

`queryDeleteAttr` resolves its objects with `objectsOrSelection`, reduces them to nodes with `nodesOf`, and lists the long name of each dynamic attribute of those nodes. The reduction to nodes is where the request loses detail: by the time the attributes are read, `box.foo` and `box` are the same thing. Suppose `box` has two dynamic attributes, `foo` and `bar`. Today `deleteAttr -q box.foo` returns both names, and so does `deleteAttr -q box.translateX`, although `translateX` is not dynamic. A script that wants to check one attribute before deleting it has to search the whole list itself.

The attribute that was asked for is still in the object's text, so I take the part after the last dot and look it up with `findAttribute` on the nodes that this object matches. `findOnePlug` is the obvious alternative, but it yields a single plug, whereas this query accepts objects that match several nodes. Looking up each object by itself with `findItems` keeps that ability, so a pattern like `box*.foo` is answered for each matching node. The initial `objectsOrSelection` call stays in front, so a bad name still fails with the same error, and it still supplies the nodes when no object is given.

`findAttribute` searches at any depth and accepts short names. The graph deletes only dynamic root attributes, so a child of a compound must not be offered: if the attribute found has a parent, it contributes nothing. A static attribute contributes nothing either, because the `isDynamic` test still applies. If the text after the dot is not an attribute name, as with `vtx[3]` or an element like `foo[2]`, the lookup finds nothing and the object counts as its node, which is the present answer. A selected attribute also still counts as its node, because only objects on the command line go through the lookup by name.

Handling objects one at a time raises the question of duplicates. `nodesOf` returns each node once over all items, so `deleteAttr -q box box` gives each name once today, and separate lookups would break that. I therefore collect attribute pointers and skip any that is already in the list. A dynamic attribute belongs to one node, so two nodes that each have their own `foo` still produce the name twice, as they do now. With the new behaviour, `box.foo` gives just `foo`, `box.translateX` gives an empty list, and `box box.foo` gives `foo` and `bar` once each. The linear search is acceptable for the small number of dynamic attributes that nodes probably have.

Tests should pin down those three results, a short name answering with the long name, a child of a dynamic compound giving an empty list, and a component name still listing its node's attributes. One more case should name the same attribute on two nodes and expect both entries. The comment at the top of the file describes this query in terms of nodes only, so it has to mention named attributes too, and `std::find` needs the `<algorithm>` header.

@@ -1,12 +1,14 @@
 /*
  * Answers addAttr queries about one named attribute and deleteAttr queries about which dynamic
- * attributes the given or selected nodes have. queryAddAttr tries three groups in turn: names and
+ * attributes the given or selected nodes have, or whether an attribute that an object names is one
+ * of them. queryAddAttr tries three groups in turn: names and
  * types, then numbers, then yes-or-no traits. The first flag set in that order decides the one
  * value returned, and other flags are ignored. addQueryFlags adds to the addAttr syntax the flags
  * that queries read and that a creating call accepts only as true.
  */
 #include "commands/addAttrQuery.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -104,13 +106,35 @@
 CommandResult queryDeleteAttr(CommandContext& context, const ParsedArguments& arguments) {
     const Found<std::vector<graph::SelectionItem>> items = objectsOrSelection(context, arguments);
     if (!items.ok()) return CommandResult::failure(items.error);
-    std::vector<std::string> names;
-    for (const graph::NodeRef& node : nodesOf(items.value)) {
-        // Null entries are skipped, and names are given by long name, node after node.
-        for (const graph::Attribute* attribute : node->attributes()) {
-            if (attribute != nullptr && attribute->isDynamic()) names.push_back(attribute->longName());
+    // A dynamic attribute belongs to one node, so its address tells whether it is listed already.
+    std::vector<const graph::Attribute*> listed;
+    const auto list = [&listed](const graph::Attribute* attribute) {
+        if (attribute == nullptr || !attribute->isDynamic()) return;
+        if (std::find(listed.begin(), listed.end(), attribute) == listed.end()) listed.push_back(attribute);
+    };
+    const auto listAll = [&list](const graph::Node& node) {
+        for (const graph::Attribute* attribute : node.attributes()) list(attribute);
+    };
+    const std::vector<std::string> objects = arguments.objectNames();
+    if (objects.empty()) {
+        for (const graph::NodeRef& node : nodesOf(items.value)) listAll(*node);
+    }
+    for (const std::string& object : objects) {
+        const std::size_t dot = object.rfind('.');
+        for (const graph::NodeRef& node : nodesOf(findItems(context.graph, {object}).value)) {
+            const graph::Attribute* named =
+                dot == std::string::npos ? nullptr : node->findAttribute(object.substr(dot + 1));
+            // A component or an array element is no attribute name: it stands for its node.
+            if (named == nullptr) {
+                listAll(*node);
+            } else if (named->parent() == nullptr) {
+                // A child cannot be deleted without its compound, so only root attributes count.
+                list(named);
+            }
         }
     }
+    std::vector<std::string> names;
+    for (const graph::Attribute* attribute : listed) names.push_back(attribute->longName());
     return CommandResult::success(std::move(names));
 }
 
